AssertText swallows console output while it runs a callable. If the callable throws something other than an assertion, the console sink is never put back and keeps pointing at a string that no longer exists, so later console output in the same test binary writes into dead memory. The previous sink should be back in place whenever AssertText is left, and the foreign exception should still reach the caller.

AssertText installs CollectSink with the address of its local string `out`, runs `fn`, and puts the previous sink back with a plain SetConsoleSink call after the try block. The only handler is for `tAssertException*`. If `fn` throws anything else, for example a `std::runtime_error`, the stack unwinds past that last call. `out` is destroyed, but the console still holds CollectSink and the address of `out`. GoogleTest by default catches an exception that escapes a test body, records a failure and goes on, so the next message through msprintf appends to a destroyed string. The helper's comment says that other test files of the binary share it, so the resulting crash could appear in a test that has nothing to do with the cause.

I want the restore tied to scope exit rather than to one line on the normal path. A small class in the anonymous namespace can own the string, the previous sink and its context, install CollectSink in its constructor and restore in its destructor. A `catch (...)` that restores and rethrows would also work, but it needs the restore call in two places, and a later early return could miss it again. Turning a foreign exception into a returned text would be worse, because it would hide the real failure behind a string comparison.

Take a callable that prints "swallowed" and then throws `std::runtime_error`, while the calling test has its own string installed as the sink. Under the present code the exception arrives, but a following `msprintf("after")` goes to the dead string inside AssertText and the caller's string stays empty. With the scoped object the exception arrives just the same, the caller's sink is active again, and its string holds exactly "after". For `ZIXASSERT(false, "broken")` without a translator the result is "broken" both before and after, since the handler and the "<no assertion>" default stay as they are.

Lifetime order matters here. The destructor body runs before the members are destroyed, so the sink is replaced while the string is still alive. The object must not be copied, because a copy would restore the sink a second time and the installed context would still point into the first object, so I delete the copy operations. The signature of AssertText stays the same, so the other test files need no change. Its comment should now also say that other exceptions pass through.

The new test should pin down three things together: the foreign exception leaves AssertText with its type intact, output printed inside the callable does not reach the outer sink, and output printed afterwards does. Installing a local sink first, rather than relying on standard output, makes the restore observable and also checks that the context pointer comes back along with the function. The test then returns the console to standard output before it compares the text.

@@ -3,6 +3,7 @@
 
 #include <csignal>
 #include <functional>
+#include <stdexcept>
 #include <string>
 
 #include "lib_base/console.h"
@@ -13,16 +14,29 @@
 void CollectSink(void* ctx, const char* text, size_t len) {
   static_cast<std::string*>(ctx)->append(text, len);
 }
+
+// Collects console output for one scope; the previous sink is put back however
+// the scope is left.
+class tSinkCapture {
+ public:
+  tSinkCapture() { SetConsoleSink(CollectSink, &out, &prev, &prevCtx); }
+  ~tSinkCapture() { SetConsoleSink(prev, prevCtx); }
+  tSinkCapture(const tSinkCapture&) = delete;
+  tSinkCapture& operator=(const tSinkCapture&) = delete;
+
+ private:
+  std::string out;
+  tConsoleSink prev = nullptr;
+  void* prevCtx = nullptr;
+};
 }  // namespace
 
 // Shared by the other test files of this binary: runs fn, which must raise an
 // assertion, and returns the assertion's extra text ("" when it has none,
 // "<no assertion>" when nothing was raised). Console output is swallowed.
+// Any other exception passes through to the caller.
 std::string AssertText(const std::function<void()>& fn) {
-  std::string out;
-  tConsoleSink prev = nullptr;
-  void* prevCtx = nullptr;
-  SetConsoleSink(CollectSink, &out, &prev, &prevCtx);
+  tSinkCapture capture;
   std::string extra = "<no assertion>";
   try {
     fn();
@@ -30,7 +44,6 @@
     extra = e->extra ? e->extra : "";
     delete e;
   }
-  SetConsoleSink(prev, prevCtx);
   return extra;
 }
 
@@ -91,6 +104,19 @@
   EXPECT_STREQ(msTr("broken"), "broken");
 }
 
+TEST(Assert, ForeignExceptionLeavesAssertTextWithSinkRestored) {
+  std::string out;
+  SetConsoleSink(CollectSink, &out);
+  EXPECT_THROW(AssertText([] {
+                 msprintf("swallowed");
+                 throw std::runtime_error("foreign");
+               }),
+               std::runtime_error);
+  msprintf("after");
+  SetConsoleSink(nullptr, nullptr);
+  EXPECT_EQ(out, "after");
+}
+
 // Exported for the hosts of the libraries: it ends the caller with SIGSEGV.
 TEST(Assert, ThrowExceptionRaisesSegmentationFault) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
